The `crate` mode of `vorpa-rust-fixture` offers no way to say what implements a program's facility operations, so a response whose program calls its host cannot become a crate that runs. Add `--host HOST.rs`, which puts that file into the crate as a module and binds each facility operation to its function named after the operation's symbol. Add a repeatable `--extern SYMBOL=TARGET`, which binds one extern to a chosen Rust path and wins over `--host`. Report operations that would share one host function, and list the bindings in the crate's root source file. Without these options the output stays as it is.

In crate mode, `write_crate` passes a map named `rust_externs` to `compile_rust_program`, and that map is declared empty on the spot. Nothing on the command line can fill it, because the only option that crate mode accepts is `--name`. The generator is therefore always told that the application implements nothing.

That is harmless for a program that only uses the runtime. For a program with a facility operation, extern resolution has to find an application target, and it reports operations that nothing implements. `compile_rust_program` probably runs the same resolution, so such a response ends in an error and no crate is written. These are the programs where running the crate and checking its behaviour by eye is most useful.

Two things are missing: a place in the written crate for the host's Rust code, and a mapping from each extern symbol to a function in it. Either alone is of limited use. A mapping to `crate::something` needs a module that exists, and a copied file is dead code unless the generated calls reach it. So I want one option that does both, plus a finer one for exceptions.

For `--host` I need the symbols of the facility operations. `classify_extern_entries` already answers that: it returns every such symbol mapped to itself, for the C back end. I take its keys and build Rust targets from them. Walking the requirements here and calling `extern_symbol` on each would repeat the same rule in a second place, and the two could drift apart.

A symbol is not always a Rust identifier. A standard entry has a C symbol such as `svc_clock_now`, but an ad hoc entry is called by its Lean name, such as `Svc.Clock.now`. I use `ident_chars`, which turns each character other than an ASCII letter or digit into an underscore, and then `rust_identifier` for keywords. `mangle_c_symbol` would keep all names distinct, but it puts `l_` in front and doubles underscores, so someone writing the host file by hand would have to work out names like `l_svc__clock__now`.

The price of the readable form is that two symbols can meet in one name. `Svc.now` and `Svc_now` both become `Svc_now`, and without a check both operations would quietly call the same function. So `crate_mappings` remembers which symbol took each function name and returns an error naming both symbols when a second one wants it. The message points to `--extern`, which settles the conflict, because a symbol with an explicit target is skipped before its host name is computed.

Take a response with the operations `svc_clock_now` and `Svc.Clock.zone`. Under the present lines `rust_externs` holds no entries whatever the user types, and passing `--host` only prints the usage text. Under the new lines, `--host HOST.rs` yields two entries: `svc_clock_now` maps to `crate::fixture_host::svc_clock_now`, and `Svc.Clock.zone` maps to `crate::fixture_host::Svc_Clock_zone`. If `--extern svc_clock_now=crate::fixture_host::frozen` is added, the first entry becomes `crate::fixture_host::frozen` and the second stays.

The targets start with `crate::` because the root source file pulls in the generated code with `include!`, so an absolute path means the same thing at any module depth. I call the module `fixture_host` rather than `host`. The generated items land in the same crate root, and a Lean namespace called Host could plausibly produce a module named `host` there. The longer name makes such a clash unlikely. The module also gets `#[allow(non_snake_case)]`, since a name like `Svc_Clock_zone` would otherwise draw a lint warning on each build.

`--extern` needs a rule for its separator. A Lean name in guillemets may contain an equals sign, while a Rust path to a function does not, so I split at the last one. A value with no equals sign, or with an empty side, is a usage error. So is a second target for a symbol that already has one, because silently choosing either would hide a mistake. `--extern` also works without `--host`, for a target that lives in the standard library or the runtime crate.

A mistyped symbol needs no check of its own here. `resolve_externs` is documented to report mappings that nothing uses, and the map goes to the compiler as the user gave it. I still have to confirm that `compile_rust_program` passes those problems on. If it does, they arrive through the existing `codegen_failure_text` branch.

The host file is read after the program has compiled and before anything is written. An unreadable path therefore returns an error of the form `cannot read PATH: reason`, and `write_files` is not reached. It also means that `--host` may name the `src/fixture_host.rs` of an earlier run in the same directory, because its content is in memory before the file is written again.

The root source file is now assembled in one function, since the binary and library forms share everything but the first comment and the `main` function. With mappings present it also lists each symbol beside its target in comments, so a reader sees which function serves which operation. The names go through `rust_comment_text`, which keeps unusual Lean names on one line. With neither option given, the host module and the list are both left out, and the text is exactly what is written today: the same first comment, the `include!` line, and for a program the same `main`.

The options travel in a small `CrateOptions` struct, because `write_crate` would otherwise take six parameters, several of them strings. The default name `demo` moves into it unchanged. Program mode keeps its own options: the new branches test `crate_mode`, so `--host` in program mode still prints the usage text.

A test should pin four things. A response without operations gives the same root file as before. `--host` yields a crate that builds with cargo and calls the host's function. `--extern` wins over the host function of the same symbol. Finally, two symbols that differ only in a dot and an underscore are refused, with both names in the message.

@@ -1,10 +1,16 @@
 // vorpa-rust-fixture: runs the Rust program compiler on a worker response or a bare Bridge IR
 // program, so that its output can be built with cargo, run, and checked by eye.
 //
-//   vorpa-rust-fixture crate [--name NAME] RESPONSE.cbor RUNTIME_CRATE DIR
+//   vorpa-rust-fixture crate [--name NAME] [--host HOST.rs] [--extern SYMBOL=TARGET]...
+//                            RESPONSE.cbor RUNTIME_CRATE DIR
 //       compiles the response's Success and writes it below DIR as a crate: Cargo.toml (its one
 //       dependency the runtime crate at RUNTIME_CRATE), the generated files in generated/, and
 //       src/main.rs running the program's `main` (src/lib.rs without an entry point)
+//         --host    copies HOST.rs to src/fixture_host.rs, a module of the crate, and maps every
+//                   facility operation to its public function named as the operation's symbol,
+//                   with "_" for each character that is not an ASCII letter or digit
+//         --extern  maps the extern SYMBOL to the Rust path TARGET, also where --host would map
+//                   it to a function of HOST.rs; may be given once for each symbol
 //   vorpa-rust-fixture program --prefix PREFIX [--outside-prefix PREFIX] PROGRAM.cbor DIR
 //       compiles a program whose ad hoc externs are operations of a host facility, named
 //       "dump" as vorpa-c-fixture names it, and writes DIR/dump.rs with DIR/modules/, and
@@ -51,7 +57,8 @@
 
 int usage() {
     std::fputs(
-        "usage: vorpa-rust-fixture crate [--name NAME] RESPONSE.cbor RUNTIME_CRATE DIR\n"
+        "usage: vorpa-rust-fixture crate [--name NAME] [--host HOST.rs] "
+        "[--extern SYMBOL=TARGET]... RESPONSE.cbor RUNTIME_CRATE DIR\n"
         "       vorpa-rust-fixture program --prefix PREFIX [--outside-prefix PREFIX] "
         "PROGRAM.cbor DIR\n",
         stderr);
@@ -281,36 +288,110 @@
     return root.substr(0, root.find('.'));
 }
 
+// The module of a written crate that holds the file of --host. It shares the crate's root with
+// the generated code, where a plain "host" could be taken.
+constexpr std::string_view kHostModule = "fixture_host";
+
+struct CrateOptions {
+    std::string_view name = "demo";
+    std::optional<std::string> host_file;
+    std::map<std::string, std::string> externs;  // extern symbol to target, from --extern
+};
+
+// Takes SYMBOL=TARGET, split at the last "=": a Lean name may hold one, a Rust path does not.
+// False when a side is empty or the symbol has a target already.
+bool add_extern(std::string_view option, std::map<std::string, std::string>& externs) {
+    const std::size_t split = option.rfind('=');
+    if (split == std::string_view::npos || split == 0 || split + 1 == option.size()) return false;
+    return externs
+        .emplace(std::string(option.substr(0, split)), std::string(option.substr(split + 1)))
+        .second;
+}
+
+// The targets of the program's externs: those of --extern and, with --host, a function of the
+// host's module for every other facility operation.
+std::expected<std::map<std::string, std::string>, std::string> crate_mappings(
+    const driver::Success& success, const CrateOptions& options) {
+    std::map<std::string, std::string> mappings = options.externs;
+    if (!options.host_file) return mappings;
+    const auto operations =
+        codegen::classify_extern_entries(success.bir.declarations, success.extern_requirements);
+    if (!operations) {
+        const std::vector<error::CodegenError> errors{operations.error()};
+        return std::unexpected(test::codegen_failure_text(success.bir.bir_version, errors));
+    }
+    // The symbol that each function of the host serves: two symbols may read as one identifier.
+    std::map<std::string, std::string> served;
+    for (const auto& [symbol, self] : *operations) {
+        if (mappings.contains(symbol)) continue;
+        const std::string function =
+            codegen::rust::rust_identifier(codegen::ident_chars(symbol));
+        const auto [other, added] = served.emplace(function, symbol);
+        if (!added) {
+            return std::unexpected(fmt::format(
+                "the operations {} and {} would both call the host's function {}: give one of "
+                "them another target with --extern",
+                other->second, symbol, function));
+        }
+        mappings[symbol] = fmt::format("crate::{}::{}", kHostModule, function);
+    }
+    return mappings;
+}
+
+// src/main.rs or src/lib.rs: the generated code, the host's module, which target implements
+// which extern, and the call of the program's `main` if it has one.
+std::string crate_root(const driver::Success& success, const CrateOptions& options,
+                       const std::map<std::string, std::string>& mappings) {
+    std::string root = success.entry_point
+                           ? "// Written by vorpa-rust-fixture: the program's `main`.\n"
+                           : "// Written by vorpa-rust-fixture.\n";
+    root += fmt::format("include!(\"../generated/{}.rs\");\n", options.name);
+    if (options.host_file)
+        root += fmt::format("\n#[allow(non_snake_case)]\nmod {};\n", kHostModule);
+    if (!mappings.empty()) root += "\n// The targets of the program's externs, by symbol:\n";
+    for (const auto& [symbol, target] : mappings) {
+        root += fmt::format("//   {}: {}\n", codegen::rust::rust_comment_text(symbol),
+                            codegen::rust::rust_comment_text(target));
+    }
+    if (success.entry_point)
+        root += "\nfn main() {\n    ::std::process::exit(__lean_main());\n}\n";
+    return root;
+}
+
 std::expected<void, std::string> write_crate(const driver::Response& response,
-                                             std::string_view name,
+                                             const CrateOptions& options,
                                              const std::filesystem::path& runtime_crate,
                                              const std::filesystem::path& directory) {
     const driver::Success* success = response.outcome.success();
     if (!success) return std::unexpected(std::string("the response is a failure"));
-    const std::map<std::string, std::string> rust_externs;
+    const auto rust_externs = crate_mappings(*success, options);
+    if (!rust_externs) return std::unexpected(rust_externs.error());
     const codegen::rust::ShapingOptions shaping;
     const std::optional<codegen::rust::ModuleSources> no_sources;
     auto files = codegen::rust::compile_rust_program({*success, response.toolchain,
-                                                      facade_namespace(*success), name,
-                                                      rust_externs, ".", shaping, no_sources});
+                                                      facade_namespace(*success), options.name,
+                                                      *rust_externs, ".", shaping, no_sources});
     if (!files)
         return std::unexpected(test::codegen_failure_text(success->bir.bir_version, files.error()));
     codegen::GeneratedFiles crate;
     for (auto& [path, text] : *files)
         crate["generated/" + path] = std::move(text);
+    if (options.host_file) {
+        const auto host = platform::read_file(*options.host_file);
+        if (!host) {
+            return std::unexpected(fmt::format("cannot read {}: {}", *options.host_file,
+                                               host.error().message()));
+        }
+        crate[fmt::format("src/{}.rs", kHostModule)] =
+            std::string(reinterpret_cast<const char*>(host->data()), host->size());
+    }
     crate["Cargo.toml"] = fmt::format(
         "# Written by vorpa-rust-fixture.\n[package]\nname = {}\nversion = \"0.1.0\"\n"
         "edition = \"2021\"\npublish = false\n\n[dependencies]\nvorpa = {{ path = {} }}\n",
-        codegen::rust::rust_string_literal(name),
+        codegen::rust::rust_string_literal(options.name),
         codegen::rust::rust_string_literal(std::filesystem::absolute(runtime_crate).string()));
-    const std::string include = fmt::format("include!(\"../generated/{}.rs\");\n", name);
-    if (success->entry_point) {
-        crate["src/main.rs"] = "// Written by vorpa-rust-fixture: the program's `main`.\n" +
-                               include +
-                               "\nfn main() {\n    ::std::process::exit(__lean_main());\n}\n";
-    } else {
-        crate["src/lib.rs"] = "// Written by vorpa-rust-fixture.\n" + include;
-    }
+    crate[success->entry_point ? "src/main.rs" : "src/lib.rs"] =
+        crate_root(*success, options, *rust_externs);
     return write_files(crate, directory);
 }
 
@@ -320,12 +401,16 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty() || (args[0] != "crate" && args[0] != "program")) return usage();
     const bool crate_mode = args[0] == "crate";
-    std::string_view name = "demo";
+    CrateOptions options;
     ProgramLinks links;
     std::size_t next = 1;
     while (args.size() > next + 1 && args[next].starts_with("--")) {
         if (crate_mode && args[next] == "--name") {
-            name = args[next + 1];
+            options.name = args[next + 1];
+        } else if (crate_mode && args[next] == "--host") {
+            options.host_file = std::string(args[next + 1]);
+        } else if (crate_mode && args[next] == "--extern") {
+            if (!add_extern(args[next + 1], options.externs)) return usage();
         } else if (!crate_mode && args[next] == "--prefix") {
             links.prefix = args[next + 1];
         } else if (!crate_mode && args[next] == "--outside-prefix") {
@@ -355,7 +440,7 @@
             if (crate_mode) {
                 const auto response = driver::Response::read_cbor(decoder);
                 if (!response) return std::unexpected(path + ": " + response.error().text());
-                return write_crate(*response, name, std::string(args[next + 1]),
+                return write_crate(*response, options, std::string(args[next + 1]),
                                    std::string(args[next + 2]));
             }
             const auto program = platform::cbor::read<bir::Program>(decoder);
